The rules for the pilot pattern table exist only in comments. A new server phrase that begins with anything but a blank or a closing bracket compiles without complaint and is then never found. An entry that an earlier, shorter text hides, or an accidental reordering of the pairs whose order matters, also goes unnoticed. Please let a phrase begin with any two ASCII characters, and make the build fail when an entry cannot be looked up, is hidden by an earlier one, or breaks the documented order. Matching for the present phrases must stay exactly as it is.

The lookup relies on rules that the code never enforces. A comment above MakePatternStarts says that pattern texts must begin with a blank or a closing bracket, and another above kPatterns says which entries must precede which others. Anyone who adds a server phrase has to read both comments and obey them, because breaking a rule produces no diagnostic and only makes lines match wrongly or not at all.

The first rule fails in the quietest way. MakePatternStarts tests text[0] against a blank and puts everything else into AfterBracket, whatever the first character really is. Candidates then consults AfterBracket only when the line has a closing bracket at the current place. A text with another first character is therefore filed under a bracket, and StandsAt can never accept it there, because its first character is not a bracket.

A hypothetical entry shows this. Suppose that the text "(spectating)" is appended as entry 27 and that the line is "Ace (spectating)". Today bit 27 lands in AfterBracket at 's'. When the scan reaches the opening bracket at position 4, the switch in Candidates takes its default branch and returns 0, so the pattern is never compared.

I could add a third array for each new first character, or simply assert that the first character is one of the two allowed. The former grows with every new kind of phrase, and the latter keeps a restriction that comes only from the shape of the arrays. The table already uses bit sets, so there is a simpler answer: keep two arrays, but index one by the first character and the other by the second, and intersect them.

With ByFirst and BySecond, each entry sets its bit once in each array. A pattern is a candidate at a place exactly when its bit is set in both slots, which means that both of its leading characters agree with the line. That is as selective as the present arrays are for blanks and brackets, and it works for any pair of ASCII characters. In the hypothetical case, ByFirst at '(' and BySecond at 's' both hold bit 27, so the pattern is compared at position 4 and found there.

The present phrases keep their candidates. For "Ace crashed." the blank is at position 3 and is followed by 'c'. Today AfterBlank at 'c' gives bits 0, 1 and 25, for " crashed.", " completed task." and " collided with ". Under the new arrays, BySecond at 'c' holds the same three bits, and ByFirst at the blank contains all of them because those texts begin with a blank. The intersection is again bits 0, 1 and 25.

The bracket case works the same way. In "Ace (1) connected." the closing bracket is at position 6, and today AfterBracket at the blank gives bit 16 for ") connected.". Afterwards ByFirst at the bracket and BySecond at the blank both hold bit 16, so the result is that one candidate. At position 7 the blank and 'c' give bits 0, 1 and 25 as before, and the full comparison turns them all down.

Candidates now has to check the range of both characters before it indexes, because the first one is no longer limited by a switch. A pilot name with characters outside ASCII still gives no candidates. The requirement that at + 1 lies inside the line is unchanged. The cost per place is two array reads and one bitwise AND, which is about as cheap as the switch it replaces.

The remaining rules become compile-time checks over kPatterns. The first requires each text to have at least two characters, both below kIndexedCharacters. I do not demand that the whole text be ASCII, because StandsAt compares exact characters and does not care about the later ones. The arrays are built before this check in the source, so a character out of range may also cause an error in MakePatternStarts, but the build stops either way.

The second check catches hidden entries. The lowest hit that its Unless phrase does not rule out wins, so an entry whose text contains an earlier entry's text loses its lines to that earlier one. If " restarted" stood ahead of " restarted task.", the longer text would have no chance. An exact duplicate is the same case, since a text contains itself. I apply the check even when the earlier entry has an Unless phrase, because an entry that can only win on lines containing that phrase is almost certainly a mistake.

Containment alone does not cover the order documented above the table. " restarted task." does not contain " restarted.", and " landed." has nothing in common with " entered the game."; those pairs matter only when one line holds both texts. ComesBefore therefore states the three pairs from the comment directly as static assertions. It also fails when either text is missing from the table, so rewording a phrase forces a look at its order rule instead of silently dropping it.

All of this has to run during constant evaluation, and that shapes the helpers. StandsAt uses std::equal over the iterators of QStringView, and I do not want to depend on those iterators being constexpr. An index loop needs only size() and operator[], which MakePatternStarts already uses in part at compile time through text[0] and text[1]. StandsAt keeps its length comparison first and its exact letter case, and it serves both the scan and the checks. With std::equal gone, the algorithm header is no longer needed.

The comments have to move with the code. The introduction should say that the table is checked and that the arrays go by first and second character. The comment above kPatterns should no longer carry the order pairs, since the assertions now do. The bit examples above MakePatternStarts need the new array names. The limit of 32 entries stays as it is, because each pattern still needs its own bit in TPatternSet.

Callers are unaffected: the server output interpreter gets its TPilotMatch from FindPilotPattern as before, and PilotPatterns still hands out the same entries in the same order. The table rules need no runtime test, because a violation does not compile. A test for the lookup should pin down a blank phrase such as "Ace crashed.", expected at position 3, and the bracket phrase in "Ace (1) connected.", expected at position 6. One with a non-ASCII pilot name is also worthwhile, because the range check now covers the first character as well as the second.

@@ -1,7 +1,8 @@
 /*
  * Finds which known server phrase a line contains, using a table whose order is also its priority.
- * At compile time the table is turned into two lookup arrays of bit sets, where bit n stands for
- * pattern n. FindPilotPattern scans the line once, compares only the candidates those arrays name,
+ * At compile time the table is checked and turned into two lookup arrays of bit sets, one by a
+ * phrase's first character and one by its second, where bit n stands for pattern n.
+ * FindPilotPattern scans the line once, compares only the candidates that both arrays name,
  * and records the hits in another bit set. The lowest hit that is not ruled out by its Unless
  * phrase wins.
  */
@@ -10,7 +11,6 @@
 #include "supervision/CaseInsensitiveText.h"
 #include "supervision/EventKinds.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -21,8 +21,9 @@
 namespace SL = ServerlistEvent;
 using enum TPilotChange;
 
-// The order matters: " restarted task." before " restarted." and " started task.", " landed." before
-// " entered the game.".
+// The order matters: of two patterns in one line the earlier entry wins. A text may begin with any two
+// ASCII characters. The static assertions below stop the build when an entry cannot be looked up, is
+// hidden by an earlier one or breaks the required order.
 constexpr std::array<TPilotPattern, 27> kPatterns = {{
     {u" crashed.", Crashed, SL::Crashed, AT::UserCrashed, {}},
     {u" completed task.", Finished, SL::CompletedTask, AT::UserCompletedTask, {}},
@@ -69,26 +70,29 @@
 // Each pattern needs its own bit in TPatternSet; a 33rd entry calls for a wider type.
 static_assert(kPatterns.size() <= 32);
 
+// The lookup arrays have one slot for each ASCII character.
+constexpr std::size_t kIndexedCharacters = 128;
+
 // The patterns that may begin at a character, by that character and the next one: a line is looked
 // at once, and at each place only the few patterns that can stand there are compared.
 struct TPatternStarts
 {
-    // Indexed by the pattern's second character, which therefore has to be below 128.
-    std::array<TPatternSet, 128> AfterBlank{};
-    std::array<TPatternSet, 128> AfterBracket{};
+    // Indexed by the pattern's first and second character; a pattern can stand where both agree.
+    std::array<TPatternSet, kIndexedCharacters> ByFirst{};
+    std::array<TPatternSet, kIndexedCharacters> BySecond{};
 };
 
-// Pattern texts must begin with a blank or a closing bracket, the two characters Candidates looks
-// for. Entries sharing a second character share a slot: " crashed.", " completed task." and "
-// collided with " set bits 0, 1 and 25 at 'c'. The text ") connected." sets bit 16 in the bracket
-// table, at the blank.
+// Entries sharing a character share its slot: " crashed.", " completed task." and " collided with "
+// set bits 0, 1 and 25 at 'c' in BySecond. The text ") connected." sets bit 16 at the bracket in
+// ByFirst and at the blank in BySecond.
 constexpr TPatternStarts MakePatternStarts()
 {
     TPatternStarts starts;
     for (std::size_t index = 0; index < kPatterns.size(); ++index) {
         const QStringView text = kPatterns[index].Text;
-        auto& table = text[0] == u' ' ? starts.AfterBlank : starts.AfterBracket;
-        table[text[1].unicode()] |= TPatternSet{1} << index;
+        const TPatternSet bit = TPatternSet{1} << index;
+        starts.ByFirst[text[0].unicode()] |= bit;
+        starts.BySecond[text[1].unicode()] |= bit;
     }
     return starts;
 }
@@ -99,26 +103,88 @@
 // ASCII, as in pilot names, gives no candidates and never indexes past the arrays.
 TPatternSet Candidates(QStringView line, qsizetype at)
 {
-    const char16_t next = line[at + 1].unicode();
-    if (next >= kPatternStarts.AfterBlank.size()) {
+    const char16_t first = line[at].unicode();
+    const char16_t second = line[at + 1].unicode();
+    if (first >= kIndexedCharacters || second >= kIndexedCharacters) {
         return 0;
     }
-    switch (line[at].unicode()) {
-    case u' ':
-        return kPatternStarts.AfterBlank[next];
-    case u')':
-        return kPatternStarts.AfterBracket[next];
-    default:
-        return 0;
-    }
+    return kPatternStarts.ByFirst[first] & kPatternStarts.BySecond[second];
 }
 
 // The length is compared first so that the comparison cannot run past the end of the line. Letter
 // case has to match exactly.
-bool StandsAt(QStringView line, qsizetype at, QStringView text)
-{
-    return line.size() - at >= text.size() && std::equal(text.begin(), text.end(), line.begin() + at);
-}
+constexpr bool StandsAt(QStringView line, qsizetype at, QStringView text)
+{
+    if (line.size() - at < text.size()) {
+        return false;
+    }
+    for (qsizetype offset = 0; offset < text.size(); ++offset) {
+        if (line[at + offset] != text[offset]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameText(QStringView left, QStringView right)
+{
+    return left.size() == right.size() && StandsAt(left, 0, right);
+}
+
+constexpr bool ContainsExactly(QStringView line, QStringView text)
+{
+    for (qsizetype at = 0; at + text.size() <= line.size(); ++at) {
+        if (StandsAt(line, at, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryTextCanBeIndexed()
+{
+    for (const TPilotPattern& pattern : kPatterns) {
+        const QStringView text = pattern.Text;
+        if (text.size() < 2 || text[0].unicode() >= kIndexedCharacters
+            || text[1].unicode() >= kIndexedCharacters) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry whose text contains an earlier entry's text would lose its lines to that earlier entry.
+constexpr bool NoTextIsHidden()
+{
+    for (std::size_t later = 1; later < kPatterns.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (ContainsExactly(kPatterns[later].Text, kPatterns[earlier].Text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False as well when one of the texts is not in the table, so that a reworded entry is noticed.
+constexpr bool ComesBefore(QStringView first, QStringView second)
+{
+    bool firstSeen = false;
+    for (const TPilotPattern& pattern : kPatterns) {
+        if (SameText(pattern.Text, second)) {
+            return firstSeen;
+        }
+        firstSeen = firstSeen || SameText(pattern.Text, first);
+    }
+    return false;
+}
+
+static_assert(EveryTextCanBeIndexed());
+static_assert(NoTextIsHidden());
+// A line that contains both texts must not go to the second one.
+static_assert(ComesBefore(u" restarted task.", u" restarted."));
+static_assert(ComesBefore(u" restarted task.", u" started task."));
+static_assert(ComesBefore(u" landed.", u" entered the game."));
 
 } // namespace
 
